The workbook writer's unit tests repeat themselves, which makes them awkward to extend. Cell texts that escaping must leave alone are spelled out twice, as input and as expected output, so a typo in one copy looks like a defect. The dimension references, the whole-hour day serials and the created and modified times each repeat one assertion with different values. When an escaped text does not parse, the failure does not say which text it was. State each expected value once, keep every present check, and have failures name their case.

The escape test keeps one table of input and output pairs, and two kinds of case are mixed in it. Most rows describe a text that escaping changes, but four rows describe a text that must come through as it is: the double blank, the tab with its line breaks, the emoji with an accented letter, and the string of near misses that starts with "_x004_". For those four, the same literal stands in both columns.

That repetition has a cost. The near-miss literal is a long run of underscores, digits and x's, and a reader has to compare both copies character by character to learn that the row means "unchanged". If someone alters one copy and forgets the other, the test fails as though EscapeSheetText were wrong. The fact worth stating is that the output equals the input, and a table of pairs cannot say that directly.

The loop under the table has a smaller weakness. It calls EscapeSheetText twice per case, once for the comparison and once to wrap the result in a t element for XmlError. The comparison streams the input text into its failure message, but the parse check streams nothing. A parse failure would therefore print the parser's error and the expression with c.in in it, which does not identify the row.

I split the table into changed and unchanged. The changed table keeps the pairs, and unchanged is a plain list of QString. Both loops need the same two assertions, so these move into one file-local function, ExpectEscaped, which takes the text and its expected form. It escapes once, compares, and then checks that the wrapped result parses, with the text attached to both messages. For the second list the test simply calls ExpectEscaped(text, text).

Take "two  blanks" as an example. Today the row holds that literal twice, and the loop checks that EscapeSheetText gives "two  blanks" and that "<t>two  blanks</t>" yields an empty error. With the new lines the literal stands once, and ExpectEscaped receives it as both arguments, so the same two assertions run on the same values. A changed row such as "_x0041_", which expects "_x005F_x0041_", also goes through the same function and is compared as before.

I considered keeping a single table and treating an empty expected string as "same as the input". That would be shorter, but it gives a special meaning to a value that could be a real expectation, and the reader would have to know the rule. Two named arrays need no rule. One drawback of a shared function is that gtest reports the line inside it and not the line of the calling loop. Because both messages carry the input text, the failing case can still be found by searching for it.

The dimension checks are four assertions that differ in two numbers and a reference, while the surrounding element is typed out each time. Just above them, the column letters already use an anonymous struct array and a loop, so I follow that form. Each row holds rows, columns and the bare reference, and the expected element is built once with arg. For 1048576 rows and 28 columns, the present line expects the whole dimension element with "A1:AB1048576" in it. The new line inserts that reference into the pattern and gets the identical string.

The type of the row count matters a little there. BuildDimension takes a uint32_t for rows and an int for columns, so the struct uses those two types and nothing is converted on the way. The message prints both numbers, because inside a loop the expression text alone would read d.rows and d.columns and would not say which case failed.

The day serials repeat the same shape inside the zone loop: a local date and hour, the text FormatDaySerial must give, and the zone in the message. I put the dates in a table outside the loop and walk it for each zone. The table has to hold the calendar fields and not finished FileTime values. LocalTime converts through the process time zone, so it must run after UseTimeZone, and a value computed before the loop would be right for one zone at most.

With New York set, for instance, the row for 1 January 2000 at 12 still calls LocalTime(2000, 1, 1, 12) under that zone and expects "36526.500000000000". The message now names the zone and the expected serial together, since the zone alone no longer identifies the assertion. I leave the check of a time with seconds as it is: it adds ticks to the local time and compares a double, so putting it into the table would need extra columns that the other rows do not use.

In the core properties test, the created and modified elements are checked against the same timestamp, which is written twice. Both come from the one time passed to BuildCoreProperties, so a loop over the two element names with one timestamp pattern says exactly that. I keep the creator check as its own line, because it concerns the escaping of the account and shares nothing with the times. The element name goes into the message so that a missing one can be told from the other.

Some comments have to move with the code. The sentence about the emoji's surrogate pair belongs beside the emoji in the unchanged list, and the remark that anything short of an escape stays belongs beside the near misses. The explanation of the t wrapper goes to ExpectEscaped. The note about the 29 February 1900 convention stays with the 1900 row. Left where they are, the first two would describe cases that no longer follow them.

No new header is needed: the gtest macros, the QString functions and the helpers are already used here, and uint32_t comes with the sheet header that declares BuildDimension. Comparing a QString with a QLatin1String inside EXPECT_EQ is what the column letter loop already does. Since these are tests, what has to hold is that every input and expected value present today is still asserted, and going through the four areas value by value, I find each of them in the new form.

@@ -14,17 +14,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text must escape to the expected form. That form, wrapped in a <t> element, must also parse, so
+// every replacement leaves only characters an XML parser accepts.
+void ExpectEscaped(const QString& text, const QString& expected) {
+    const QString escaped = EscapeSheetText(text);
+    EXPECT_EQ(escaped, expected) << text.toStdString();
+    EXPECT_EQ(XmlError(QStringLiteral("<t>") + escaped + QStringLiteral("</t>")), QString())
+        << text.toStdString();
+}
+
+} // namespace
+
 TEST(ExcelSheetText, EscapesEntitiesAndReplacesWhatXmlForbids) {
     const QString fffd(QChar(0xFFFD));
-    // Controls other than tab, line feed and carriage return become U+FFFD while DEL (0x7F) stays;
-    // a surrogate pair such as the emoji passes whole.
-    struct Case {
+    // Controls other than tab, line feed and carriage return become U+FFFD while DEL (0x7F) stays.
+    const struct {
         QString in;
         QString out;
-    } cases[] = {
+    } changed[] = {
         {QStringLiteral("a&b\"c'd<e>f"), QStringLiteral("a&amp;b&quot;c&#39;d&lt;e&gt;f")},
-        {QStringLiteral("two  blanks"), QStringLiteral("two  blanks")},
-        {QStringLiteral("tab\tlf\ncr\r"), QStringLiteral("tab\tlf\ncr\r")},
         {QString::fromUtf8("\x01start\x1F"
                            "end\x7F"),
          fffd + QStringLiteral("start") + fffd + QStringLiteral("end\x7F")},
@@ -35,21 +45,24 @@
         // U+FFFE by the spreadsheet escape; U+FFFF has none that readers take back.
         {QString(QChar(0xFFFE)) + QChar(0xFFFF), QStringLiteral("_xFFFE_") + fffd},
         {QStringLiteral(u"a\uFFFE\uFFFE<"), QStringLiteral("a_xFFFE__xFFFE_&lt;")},
-        {QString::fromUtf8("\xF0\x9F\x98\x80 \xC3\xA9"), QString::fromUtf8("\xF0\x9F\x98\x80 \xC3\xA9")},
-        // Text that reads as an escape has its underscore escaped; anything short of one stays.
+        // Text that reads as an escape has its underscore escaped.
         {QStringLiteral("_x0041_"), QStringLiteral("_x005F_x0041_")},
         {QStringLiteral("a_xfffe_b_x005F_"), QStringLiteral("a_x005F_xfffe_b_x005F_x005F_")},
         {QStringLiteral("__x0009__"), QStringLiteral("__x005F_x0009__")},
-        {QStringLiteral("_x004_ _X0041_ _x00G1_ _x0041 x0041_ _x"),
-         QStringLiteral("_x004_ _X0041_ _x00G1_ _x0041 x0041_ _x")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EscapeSheetText(c.in), c.out) << c.in.toStdString();
-        // Wrapping each escape in a <t> element checks that every replacement leaves only
-        // characters an XML parser accepts.
-        EXPECT_EQ(XmlError(QStringLiteral("<t>") + EscapeSheetText(c.in) + QStringLiteral("</t>")),
-                  QString());
-    }
+    for (const auto& c : changed)
+        ExpectEscaped(c.in, c.out);
+
+    const QString unchanged[] = {
+        QStringLiteral("two  blanks"),
+        QStringLiteral("tab\tlf\ncr\r"),
+        // A surrogate pair such as the emoji passes whole.
+        QString::fromUtf8("\xF0\x9F\x98\x80 \xC3\xA9"),
+        // Anything short of an escape stays.
+        QStringLiteral("_x004_ _X0041_ _x00G1_ _x0041 x0041_ _x"),
+    };
+    for (const QString& text : unchanged)
+        ExpectEscaped(text, text);
 }
 
 // Escaping then unescaping must give back the text exactly, including texts that already look like
@@ -77,24 +90,36 @@
                    {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
     for (const auto& c : columns)
         EXPECT_EQ(SheetColumnName(c.column), QLatin1String(c.letters)) << c.column;
-    // The first argument is the row count and the second the column count; no rows or a single
-    // cell both give just A1.
-    EXPECT_EQ(BuildDimension(0, 0), QStringLiteral("<dimension ref=\"A1\"/>"));
-    EXPECT_EQ(BuildDimension(1, 1), QStringLiteral("<dimension ref=\"A1\"/>"));
-    EXPECT_EQ(BuildDimension(1, 3), QStringLiteral("<dimension ref=\"A1:C1\"/>"));
-    EXPECT_EQ(BuildDimension(1048576, 28), QStringLiteral("<dimension ref=\"A1:AB1048576\"/>"));
+    // No rows or a single cell both give just A1.
+    const struct {
+        uint32_t rows;
+        int columns;
+        const char* ref;
+    } dimensions[] = {{0, 0, "A1"}, {1, 1, "A1"}, {1, 3, "A1:C1"}, {1048576, 28, "A1:AB1048576"}};
+    for (const auto& d : dimensions)
+        EXPECT_EQ(BuildDimension(d.rows, d.columns),
+                  QStringLiteral("<dimension ref=\"%1\"/>").arg(QLatin1String(d.ref)))
+            << d.rows << " x " << d.columns;
 }
 
 // The input is a local time, so the serial is the same in every zone: 1 January 2000 is day 36526,
 // noon adds 0.5 and 6:00 adds 0.25.
 TEST(ExcelDaySerial, Y2kMidnightAndNoonInLocalTime) {
+    const struct {
+        int year, month, day, hour;
+        const char* serial;
+    } times[] = {
+        {2000, 1, 1, 0, "36526.000000000000"},
+        {2000, 1, 1, 12, "36526.500000000000"},
+        // Day 61 for 1 March 1900 follows the spreadsheet convention that counts a 29 February 1900.
+        {1900, 3, 1, 6, "61.250000000000"},
+    };
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
         UseTimeZone(zone);
-        EXPECT_EQ(FormatDaySerial(LocalTime(2000, 1, 1, 0)), QStringLiteral("36526.000000000000")) << zone;
-        EXPECT_EQ(FormatDaySerial(LocalTime(2000, 1, 1, 12)), QStringLiteral("36526.500000000000")) << zone;
-        // Day 61 for 1 March 1900 follows the spreadsheet convention that counts a 29 February
-        // 1900.
-        EXPECT_EQ(FormatDaySerial(LocalTime(1900, 3, 1, 6)), QStringLiteral("61.250000000000")) << zone;
+        // LocalTime reads the zone just set, so the table holds calendar fields, not file times.
+        for (const auto& t : times)
+            EXPECT_EQ(FormatDaySerial(LocalTime(t.year, t.month, t.day, t.hour)), QLatin1String(t.serial))
+                << zone << " " << t.serial;
         // A time with seconds is not rounded below itself (10:01:05 is 0.417418981481... of a day).
         const double serial =
             FormatDaySerial(LocalTime(2024, 3, 1, 10) + 65 * kFileTimeTicksPerSecond).toDouble();
@@ -125,8 +150,11 @@
         BuildCoreProperties(QStringLiteral("a&b<c>\x01"), FileTimeFromUnixSeconds(1700000000) + 1234567);
     EXPECT_EQ(XmlError(xml), QString());
     EXPECT_TRUE(xml.contains(QStringLiteral("<dc:creator>a&amp;b&lt;c&gt;\uFFFD</dc:creator>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral(">2023-11-14T22:13:20.123Z</dcterms:created>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral(">2023-11-14T22:13:20.123Z</dcterms:modified>")));
+    // Both elements carry the one time given.
+    for (const char* element : {"created", "modified"})
+        EXPECT_TRUE(xml.contains(
+            QStringLiteral(">2023-11-14T22:13:20.123Z</dcterms:%1>").arg(QLatin1String(element))))
+            << element;
     // The account lookup must give some name on the machine running the test.
     EXPECT_FALSE(CurrentAccountName().isEmpty());
 }
